The snapshot tests follow rewrites of the same two users, and they say little about the other ways a holder can reach the store. A holder may also read a record by bookmark, read through a second open block on the same store, or meet records that another process adds meanwhile. Please cover these cases: such reads should see the holder's one moment, a locked read by bookmark should see the current value and end the snapshot, and an add by the holder should be committed at once and end it too. Otherwise a page of records could quietly mix two states.

The comment above kSnapshotUsers describes the present scheme: a ReadSnapshot is held on one block while a forked child or a second thread changes the same two users, and then both sides are compared. The changes go through Rewrite, which makes a record current and ends in io_rewrite. That covers one kind of write well. It says nothing about a record that did not exist when the holder's first read fixed its moment.

The contract in io.h is wider than that. It says the calling thread's reads of the store where the block is open share one read transaction, so the promise concerns the store and not a single block or call. It also says that a write or a locked read ends the transaction first. io_readrec, a second FCB on the same store and io_add all fall under those sentences, and each is probably a separate path through the library. One of them could leave the shared transaction while the keyed reads still behave.

For bookmarks I want a companion to Field that takes a bookmark instead of a user name. Giving Field itself another parameter would be awkward, because it is told which user to find, whereas a bookmark read ignores the name in the buffer. FieldAt therefore calls io_readrec, returns the same ten bytes at offset 60, and unlocks when a lock was asked for, just as the end of Field does. For new records a small Add puts the user and the value into the buffer and returns the status of io_add, so it works in a child's body in the same way as Rewrite.

The first new case opens one block on a_ and another on b_, and holds the snapshot on the first. The holder reads alice as "old" and takes her bookmark, and then a child rewrites her to "theirs". FieldAt on the first block must still answer "old", and so must a keyed read through the second block. If io_readrec ran outside the shared transaction, FieldAt would answer "theirs" and the check would fail, whereas a test that only repeats keyed reads on the holder's own block would not notice.

The same case then reads alice by bookmark with lock 2 through the second block. Lock 2 does not wait, and the child has already exited, so no other holder should be in the way. The answer must be "theirs", and the next plain read through the first block must be "theirs" as well. The order matters here: both unlocked reads have to come before the locked one, since the locked read ends the snapshot for the whole store.

The second case is about records that appear. After the holder has read alice, a child adds carol with the value "theirs". The holder's read of carol must answer kNotFound, which is status 4. I check the status directly here, because an empty string from a helper such as FieldAt stands for any failed read, and a storage error would then pass for a hidden record. Next the holder adds dave with "mine". A fresh child must see him at once, and carol must then read as "theirs", which shows that the add ended the snapshot.

Add writes the remaining fields exactly as the buffer holds them. In the child that is a freshly opened block, and in the holder it is whatever the earlier reads left there. This should be harmless, because the two fixture users probably already share the same blank remainder, so any other unique key would have refused them when the fixture was loaded. The names carol and dave are new to the store, so the key on the user name should not answer kDuplicate.

The comment above the fixture has to move with this, because the tests no longer change only the same two users. Its remaining sentences still hold: a child has its own connection, it sees committed data, and the holder's first read fixes the moment. The expectations rest on the header's stated contract and not on how the library implements it, so they should survive internal changes that keep the promise.

@@ -21,8 +21,8 @@
 using testing::MakeFcb;
 using testing::Put;
 
-// The tests hold a ReadSnapshot on one block while a forked child or a second thread changes the
-// same two users, then compare what each side reads. A child has its own connection and sees
+// The tests hold a ReadSnapshot on one block while a forked child or a second thread changes or
+// adds users, then compare what each side reads. A child has its own connection and sees
 // committed data, so it serves both as the outside writer and as the proof that a write was
 // committed. The order of reads and writes matters, because the holder's first read fixes the
 // moment it sees.
@@ -48,6 +48,13 @@
     if (lock != 0) io_unlock(f);
     return value;
   }
+  // As Field, but the record is found by its bookmark, whatever user the buffer names.
+  static std::string FieldAt(FCB& f, int32_t bookmark, int16_t lock = 0) {
+    if (io_readrec(f, bookmark, 0, lock) != kOk) return "";
+    std::string value = Get(f, 60, 10);
+    if (lock != 0) io_unlock(f);
+    return value;
+  }
   static int16_t Rewrite(FCB& f, const char* user, const char* value) {
     Put(f, 0, 30, user);
     // The read makes the record current, which io_rewrite requires, and fills the buffer so that
@@ -55,6 +62,12 @@
     if (int16_t st = io_read(f, 0, 0); st != kOk) return st;
     Put(f, 60, 10, value);
     return io_rewrite(f);
+  }
+  // Adds a new user; the other fields go in as the buffer holds them.
+  static int16_t Add(FCB& f, const char* user, const char* value) {
+    Put(f, 0, 30, user);
+    Put(f, 60, 10, value);
+    return io_add(f);
   }
   // Runs `body` in a child process with connections of its own; its answer is the exit code.
   int InChild(const std::function<int(FCB&)>& body) {
@@ -101,6 +114,36 @@
   io_close(f);
 }
 
+TEST_F(SnapshotTest, BookmarkReadsAndOtherBlocksShareTheHoldersSnapshot) {
+  FCB f = Open(a_);
+  FCB second = Open(b_);  // another block on the same store, used by the same thread
+  const ReadSnapshot snapshot(f);
+  ASSERT_EQ(Field(f, "alice"), "old");
+  int32_t alice = 0;
+  ASSERT_EQ(io_get_bookmark(f, alice), kOk) << LastError();
+  ASSERT_EQ(InChild([](FCB& c) { return Rewrite(c, "alice", "theirs"); }), 0);
+  EXPECT_EQ(FieldAt(f, alice), "old") << "a read by bookmark shares the snapshot";
+  EXPECT_EQ(Field(second, "alice"), "old") << "so does a read through another block";
+  // The locked read comes last because it ends the snapshot for both blocks.
+  EXPECT_EQ(FieldAt(second, alice, 2), "theirs") << "a locked read by bookmark is fresh";
+  EXPECT_EQ(Field(f, "alice"), "theirs") << "the next read begins a new snapshot";
+  io_close(second);
+  io_close(f);
+}
+
+TEST_F(SnapshotTest, AddedUsersStayHiddenUntilTheHolderAddsOne) {
+  FCB f = Open(a_);
+  const ReadSnapshot snapshot(f);
+  ASSERT_EQ(Field(f, "alice"), "old");
+  ASSERT_EQ(InChild([](FCB& c) { return Add(c, "carol", "theirs"); }), 0);
+  Put(f, 0, 30, "carol");
+  EXPECT_EQ(io_read(f, 0, 0), kNotFound) << "carol was added after the holder's moment";
+  ASSERT_EQ(Add(f, "dave", "mine"), kOk) << LastError();
+  EXPECT_EQ(ChildSees("dave", "mine"), 0) << "the holder's add is committed at once";
+  EXPECT_EQ(Field(f, "carol"), "theirs") << "an add ends the snapshot";
+  io_close(f);
+}
+
 TEST_F(SnapshotTest, OtherThreadsNeitherWriteNorReadInsideTheHoldersSnapshot) {
   FCB mine = Open(a_);
   FCB theirs = Open(b_);  // same store, so the same connection
